The round-trip benchmark in BM_RequestRoundTrip repeats itself. The request type it measures is written separately for the engine side, for the expected reply and for the in-place baseline, so changing one of them alone leaves the ratio comparing two different requests. The set-up has two branches that skip the run in the same way, and the microseconds-per-iteration arithmetic is written twice. State the measured type and that arithmetic once each, and keep the set-up apart from the measurement. The timed work, skip messages, counter names and counter values must stay as they are.

BM_RequestRoundTrip does two jobs in one body: it brings a server and a hand-written engine side to the point where they can talk, and then it compares one request's trip through the channel with the same request executed in place. The set-up fills the options, starts the server, connects the client and consumes the state push, with a SkipWithError and return pair after each of the two steps that can fail. The objects used for the measurement only come after that.

The duplication that matters most is hostproxy::kReqWSACleanup. It appears in the key of shapes, in req.type for the baseline and in the m.Record call that builds the message. The benchmark is only meaningful if these three agree. If somebody changes only req.type, direct.Handle executes one request while the server executes another, and the ratio is still reported without any complaint. If somebody changes only the m.Record call, the reply's type no longer has an entry in shapes, so the client probably misreads the rest of the batch.

I therefore give the type one name, kRequestType, at the top of the anonymous namespace, and use it in all three places. The piece sizes {4, 4} stay in shapes, because they describe the reply on the wire and are needed only there. They still belong to this particular request type, so whoever changes kRequestType has to check them as well. The constant does not remove that duty, but it does keep the two sides of the ratio on the same request.

For the set-up I add a function, StartAndConnect, which returns null when the pair is ready and otherwise the text to skip with. The benchmark then needs a single skip branch. If server.Start returns kMgErrExists, which is 10, the present code skips with "server did not start"; the new code returns that same text and passes it to SkipWithError. If ConnectAndNegotiate returns false, the text is "no connection" in both versions. The server object stays in the benchmark function, so an early return still destroys it there.

I considered a class that owns the window, the server and the client, with a method for the round trip. It would put the timed call behind another layer and need more code than it saves for one benchmark. A free function that takes the three objects by reference is enough, and the send and the read stay in the timed lambda, where a reader can see exactly what is being measured.

Two lifetimes change, and both are safe. The client is now constructed before the server starts, but its constructor only stores the window's base address, and the connection begins in ConnectAndNegotiate. The options now end with StartAndConnect while the server keeps running. Server::Start takes them by const reference with a default argument, and such a temporary dies at the end of the call, so the server cannot rely on the caller's object afterwards. The state push goes into a local ReplyBatch, and the result of that ReadBatch is ignored, as it is today. The heartbeat stays at 60000 ms.

The two time counters share the expression that multiplies by 1e6 and divides by state.iterations(), so I put it in a small lambda, perIterationUs. With the 200 iterations registered below and a total of 0.002 for ours, the present line gives 0.002 * 1e6 / 200, which is 10, and perIterationUs(ours) evaluates the same expression and gives 10. The ratio is left alone, since it uses the two totals directly.

No new test is needed, because this is a benchmark and its results keep their meaning. What is worth checking is that it builds, that a normal run still reports ours_us, base_us and ratio, and that a failed start still ends as a skipped run with the same message. The timed lambdas differ only in the spelling of a compile-time constant, so I expect no shift in the measured times.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The request measured: sent through the channel and executed in place.
+constexpr uint32_t kRequestType = hostproxy::kReqWSACleanup;
+
+// Starts the server on the window, connects the engine side to it and reads
+// the state push after the negotiation. Null when the pair is ready to be
+// measured, else the reason to skip.
+const char* StartAndConnect(const qxpeer::TestWindow& win, hostproxy::Server& server, qxpeer::TestClient& client) {
+    hostproxy::Options opts;
+    opts.heartbeatMs = 60000;
+    if (server.Start(win.Name(), opts) != kMgErrNone) return "server did not start";
+    if (!client.ConnectAndNegotiate()) return "no connection";
+    qxpeer::ReplyBatch statePush;
+    client.ReadBatch(statePush);
+    return nullptr;
+}
+
 class NullSink : public hostproxy::ReplySink {
 public:
     void Complete(uint32_t, uint32_t, hostproxy::Reply) override {}
@@ -24,32 +40,25 @@
 void BM_RequestRoundTrip(benchmark::State& state) {
     qxpeer::TestWindow win;
     hostproxy::Server server;
-    hostproxy::Options opts;
-    opts.heartbeatMs = 60000;
-    if (server.Start(win.Name(), opts) != kMgErrNone) {
-        state.SkipWithError("server did not start");
-        return;
-    }
     qxpeer::TestClient client(win.Base());
-    if (!client.ConnectAndNegotiate()) {
-        state.SkipWithError("no connection");
+    if (const char* error = StartAndConnect(win, server, client)) {
+        state.SkipWithError(error);
         return;
     }
     qxpeer::ReplyBatch batch;
-    client.ReadBatch(batch); // the state push after the negotiation
-    const std::map<uint32_t, std::vector<size_t>> shapes = {{hostproxy::kReqWSACleanup, {4, 4}}};
+    const std::map<uint32_t, std::vector<size_t>> shapes = {{kRequestType, {4, 4}}};
 
     hostproxy::CoreHandler direct;
     NullSink sink;
     hostproxy::Request req;
-    req.type = hostproxy::kReqWSACleanup;
+    req.type = kRequestType;
 
     double ours = 0, base = 0;
     uint32_t id = 0;
     for (auto _ : state) {
         ours += qxbench::Seconds([&] {
             qxpeer::Message m;
-            m.Record(hostproxy::kReqWSACleanup, ++id, {});
+            m.Record(kRequestType, ++id, {});
             if (!client.SendBatch(m, 1) || !client.ReadReplies(batch, shapes)) state.SkipWithError("round trip failed");
         });
         base += qxbench::Seconds([&] {
@@ -60,8 +69,9 @@
         });
     }
     server.Stop();
-    state.counters["ours_us"] = ours * 1e6 / double(state.iterations());
-    state.counters["base_us"] = base * 1e6 / double(state.iterations());
+    const auto perIterationUs = [&](double total) { return total * 1e6 / double(state.iterations()); };
+    state.counters["ours_us"] = perIterationUs(ours);
+    state.counters["base_us"] = perIterationUs(base);
     state.counters["ratio"] = qxbench::Ratio(ours, base);
 }
 BENCHMARK(BM_RequestRoundTrip)->Iterations(200)->UseRealTime();
